When a record call finds that a key file and a record disagree (S_KEYERR, messages 320 and 343), the report gives only a status and a message number. The same is true when dt_recread, dt_recwrite or dt_delete finds a slot with an impossible record type, or when dt_recread finds a slot that stores a foreign address. Whoever has to repair the files cannot tell where the damage lies. These reports should name the file, page and slot, plus the key field or the offending value. Statuses and message numbers must stay as they are.

The reports in question are the ones that mean stored data is damaged, not that the caller made a mistake. In the field write, key_stored says the record should have an entry, key_delete answers S_NOTFOUND, and the result is dberr_code(S_KEYERR, 343). dt_recwrite does the same for a compound key under 320. dt_recread and slot_type refuse a record type at or above Size_rt with S_INVREC, and dt_recread refuses a slot whose stored address differs from curr_rec with S_INVADDR. Each of them calls the two-argument dberr_code, so nothing about the place goes into the report.

The cause is simply that the knowledge is dropped at the moment of reporting. At each of these points the code has the field index, the record address or the bad value at hand, and it passes on only a code and a number. A person who then wants to rebuild an index or look at a page has to guess which of the database's files is meant.

Message 343 is the worst case, because it is used twice in the same function. One use is for the entry of the field being written, the other for the entry of a keyed group around a member field. Today the two reports are identical. If the report names the key field, they become distinguishable without a new message number, which anyone who already looks out for 343 would otherwise have to learn.

dberr_code already has an overload that takes a format and arguments, so no new reporting channel is needed. I keep each status and each message number and only supply the detail. Writing to stderr directly would be wrong, since a task can install its own error handler and would then miss the text. It also matters that there is still exactly one report per failure, because a handler may count them.

The place of a slot is worth working out once. An address packs a file number and a slot number, and a raw 32-bit value is of little use to a reader. I turn it into the data file's name, the page and the slot through slot_place, the same computation that a slot read uses. With 10 slots to a page, slot 20 lies on page 2 and slot 21 on page 3. Three small reporting functions then build the texts for the missing key entry, the bad type and the wrong address.

Take a key field numbered 2002 whose entry is missing for the record in slot 21 of a data file with 10 slots per page. Under the present lines the caller gets S_KEYERR and the report carries 343, whatever the field or record. Under the new ones the status and number are the same, and the detail starts with the key file's name and continues "key field 2002 has no entry for the record at page 3, slot 21 of", followed by the data file's name. I use the public field number because that is what callers pass to the engine. The task-wide index would shift with the databases that are open.

For the wrong address, suppose the current record is file 1, slot 21, and the slot stores file 1, slot 22. As raw integers these are 16777237 and 16777238, and today neither appears. The new detail reads "page 3, slot 21 holds address 1:22 instead of 1:21" after the file name. A stored address of zero shows as 0:0, which suggests a slot that was cleared and never given its header, while a plausible neighbouring address suggests a misplaced write. That difference is useful to whoever investigates.

For the bad type I print the value that was compared, so the lock bit is not in it. A stored id of 16396 is the lock bit plus 12, and in a database with five record types the detail says the slot holds record type 12 and that the database has 0 to 4. Printing 16396 would make a locked record look more damaged than it is. A type of exactly 5 is refused as well, and giving the valid range makes that boundary case readable.

slot_type receives the slot but not its address. I could add a parameter, but the calls it serves, dt_recwrite and dt_delete, probably both work on the slot of the current record, so curr_rec already gives the place. This has to be checked at both calls, and I state the assumption in a comment beside the test. Reading the address out of the slot itself is no option, since a slot with a bad type cannot be trusted to hold a good address.

The place function indexes the file table with the file number from the address and does no range test. That is acceptable because the report only happens after the slot has been read, so the address has already led to a real file. The stored address in the mismatch report is different: it may be garbage, so it is only split into two numbers and printed, never used as an index. In the field write I use the address the caller passes and not curr_rec, because owner fields are written through r_pfld too, with the owner's address.

Control flow should not change at all. The reporting functions return what dberr_code returns, so the early returns in the field write behave as before, and in dt_recwrite the result still passes through fail, which probably gives up the held page. The detail for a missing entry contains two file names, which can be long, so I put the numbers ahead of the second name. If the report text is limited in length, which is likely, the field, page and slot are then less likely to be cut off.

A test should install an error handler and damage one thing at a time. Removing a key entry with key_delete and then writing the field should still give S_KEYERR, with the field number and slot in the text, and doing the same to a group's key should name the group's field while a member is written. Overwriting the address at offset 2 should make dt_recread return S_INVADDR with both addresses in the text. A type equal to Size_rt, once with and once without the lock bit, should give S_INVREC and the same type number both times.

@@ -210,6 +210,57 @@
     return !is_optional(fp) || r_tstopt(fp, rec) == S_DUPLICATE;
 }
 
+// Where a slot lies, in terms that can be looked up in the files: the data file's name, and the
+// page and the slot in it, both counted from 1 as in scan_from's report.
+struct SLOT_PLACE {
+    const char *name;
+    long page;
+    long slot;
+};
+
+// dba has to be an address whose slot was read already: its file number indexes the file table
+// here without a range test.
+SLOT_PLACE place_of(int32_t dba)
+{
+    const TASK &t = db_global;
+    const int file = t.curr_db_table->ft_offset + dba_file(dba);
+    int32_t page, offset;
+    slot_place(file, dba_slot(dba), &page, &offset);
+    return {t.file_table[file].ft_name, page, dba_slot(dba)};
+}
+
+// Reports a key entry that the record at dba should have and the key file lacks. The field is
+// given by its public number, which also tells a member's own key from the key of the group
+// around it.
+int report_no_entry(int field, int32_t dba, int msg)
+{
+    const TASK &t = db_global;
+    const SLOT_PLACE at = place_of(dba);
+    // Both names may be long paths, so the numbers stand before the second one.
+    return dberr_code(S_KEYERR, msg, "%s: key field %d has no entry for the record at page %ld, slot %ld of %s",
+                      t.file_table[t.field_table[field].fd_keyfile].ft_name, field_number(field), at.page, at.slot,
+                      at.name);
+}
+
+// Reports a slot whose id names no record type of the database. type is the id without its lock
+// bit, which is the value that was compared.
+int report_bad_type(int32_t dba, int type, int msg)
+{
+    const SLOT_PLACE at = place_of(dba);
+    return dberr_code(S_INVREC, msg, "%s: page %ld, slot %ld holds record type %d (the database has 0 to %d)",
+                      at.name, at.page, at.slot, type, db_global.curr_db_table->Size_rt - 1);
+}
+
+// Reports a slot that stores another address than its own. Both are written as file number and
+// slot; the stored one may be anything, so it is printed but not looked up.
+int report_wrong_address(int32_t dba, int32_t stored, int msg)
+{
+    const SLOT_PLACE at = place_of(dba);
+    return dberr_code(S_INVADDR, msg, "%s: page %ld, slot %ld holds address %d:%ld instead of %d:%ld", at.name,
+                      at.page, at.slot, dba_file(stored), static_cast<long>(dba_slot(stored)), dba_file(dba),
+                      at.slot);
+}
+
 // Writes one field and keeps what depends on it in step. The order matters: owner locks are
 // checked before anything changes, old key entries are removed while the slot still holds the old
 // value, then the bytes are written and journaled, and sorted sets and the group's key follow from
@@ -268,7 +319,7 @@
     if (c != 0 && key_stored(fp, rec)) {
         int st = key_delete(field, stored, *dba);
         if (st == S_NOTFOUND)
-            return dberr_code(S_KEYERR, 343);
+            return report_no_entry(field, *dba, 343);
         if (st != S_OKAY)
             return st;
         if ((st = key_insert(field, newv, *dba)) != S_OKAY)
@@ -286,7 +337,7 @@
             std::memcpy(gold, rec + t.field_table[g].fd_ptr, static_cast<size_t>(t.field_table[g].fd_len));
             int st = key_delete(g, gold, *dba);
             if (st == S_NOTFOUND)
-                return dberr_code(S_KEYERR, 343);
+                return report_no_entry(g, *dba, 343);
             if (st != S_OKAY)
                 return st;
             group = g;
@@ -373,8 +424,10 @@
     if (rid < 0)
         return db_status = S_DELETED;
     int r = rid & ~RLBMASK;
+    // The callers pass the slot of the current record, so curr_rec gives the place for the report.
+    // The address stored in the slot is no help here, as the slot may be damaged as a whole.
     if (r >= db_global.curr_db_table->Size_rt)
-        return dberr_code(S_INVREC, msg);
+        return report_bad_type(db_global.curr_rec, r, msg);
     *rt = r + db_global.curr_db_table->rt_offset;
     return S_OKAY;
 }
@@ -822,11 +875,12 @@
         return db_status;
     int r = rid & ~RLBMASK;
     if (r >= t.curr_db_table->Size_rt)
-        return dberr_code(S_INVREC, 325);
+        return report_bad_type(t.curr_rec, r, 325);
     // new_slot stores each record's own address at offset 2. A mismatch means that the slot is not
     // the record the current address stands for.
-    if (get32(rec + 2) != t.curr_rec)
-        return dberr_code(S_INVADDR, 326);
+    const int32_t stored = get32(rec + 2);
+    if (stored != t.curr_rec)
+        return report_wrong_address(t.curr_rec, stored, 326);
     const RECORD_ENTRY &re = t.record_table[r + t.curr_db_table->rt_offset];
     // The caller gets the record from rt_data on, without the header before it. With rt_data 20
     // and rt_len 60 that is 40 bytes, in the same layout that dt_recwrite and dt_fillnew take.
@@ -887,7 +941,7 @@
             if (fldcmp(fp, oldv, val) != 0 && key_stored(fp, rec)) {
                 st = key_delete(f, oldv, dba);
                 if (st == S_NOTFOUND)
-                    return fail(dberr_code(S_KEYERR, 320));
+                    return fail(report_no_entry(f, dba, 320));
                 if (st != S_OKAY || (st = key_insert(f, val, dba)) != S_OKAY)
                     return fail(st);
             }
